The chart build tests leave parts of what the build returns unchecked. Nothing holds a page's periods, their first days and figures, against the chart's rows. The helper asks for the 3D area look alone, and a database that cannot be read is not tried. Paging skips the middle month pages and an empty day page with older traffic behind it. The estimate is tried for one month, and its absence in the week and year views or for a running month without traffic is unchecked. Please cover these cases, keeping every present check, so that regressions there fail a test.

The `page` helper is the way these tests reach `buildChartGrid`, and it fixes the first three fields of the choice: 3D on, the area look, stacking off. A test that goes through it can vary the database, the period, the pages back and the clock, and nothing else. It returns both the `ChartGrid` and the `ChartPage`, but the checks around it use only the page's `first`, `last`, `earlier`, `estimateRow` and `estimate`. The `periods` vector, which carries the same figures in another form, is not compared with anything there.

That matters because `ChartPage::periods` is documented as the chart's rows, each with its first day, label, sent and received. If the build swapped sent and received in the page but not in the grid, the chart would look right, anything that reads the page would be wrong, and these checks would pass. The cheapest guard is to compare the two outputs with each other, with the first days written out as independent expectations.

For that comparison I want a counterpart to `row`, which returns the three grid columns in order. The log rows in this file pass kilobytes up first and down second, and column 0 is the upward figure, so `figures` returns `sent`, `received` and `total()` in that order. The order is easy to get wrong, because `PeriodFigures` declares `received` before `sent`. Both sides hold the view's unit, so the comparison needs no assumption about which unit a week or a year uses.

The data for the period test should make the four views disagree about where a period starts. I take 29 December 2002, 31 December 2002 and 2 January 2003, with the clock at 10 January 2003. The first date is a Sunday, so its week starts on 23 December. The other two share the week that starts on Monday 30 December 2002, although they lie in different months and years. The day view has to return five periods, because 30 December and 1 January are filled in between the logged days. The week, month and year views return two each.

For the looks I considered calling `buildChartGrid` directly in the new test, but that repeats the recordset, grid, page and error setup the helper already has. Two trailing parameters with defaults are simpler: each present call keeps its meaning, since `threeD` defaults to true and `look` to area. The new test then goes through all six combinations and expects the literal type codes. Comparing with `ChartGrid::typeCode` would be weaker, because an error in that function would show up on both sides. The test also checks the first row's figures each time, so a look cannot change the numbers. I leave the stacking flag out, because how it combines with the looks still has to be checked.

The paging table has one real blind spot. Its only page without rows is the year view one page back, which expects `earlier` to be false. A build that gave up on an empty page before it looked for older traffic would satisfy that line, because false is also the default value of the field. The user would then meet a quiet fortnight and be told that the log ends there.

The log in that test already contains such a gap. Two pages back, the day view covers 27 November to 11 December 2002. The monthly records fall on the 15th and the daily ones start on 20 December, so the page is empty, while the record of 15 November lies before it. With the present table this input is never tried. The new line expects those two dates, no rows, a hidden grid and `earlier` true. The line after it goes one page further, to 12 to 26 November, and expects the single row `15/11`, which shows that the paging comes out on the other side of the gap.

The week and month views get the pages between the ones already listed. Two pages back, the week view ends on 17 February 2002, the day before the previous page begins, and starts 83 days earlier, on 26 November 2001. It holds the weeks of 15 December, 15 January and 15 February, so the labels run from `Wk 50` to `Wk 07` with three rows, and the order has to follow the dates and not the week numbers. The month view goes from page 0 straight to page 3 today. Pages 1 and 2 are full pages of 12 rows, and both have earlier traffic, because January 2000 is older than either.

The estimate test computes one value, for a January of 31 days at 9 days and 9.5 hours. A build with a fixed month length of 31 days would still pass it. February 2003 at midnight on the 15th is a better second point: exactly 14 of 28 days have gone, so the estimate must be twice what was logged. With 1024 KB up and 3072 KB down on 3 February that is 4 MB, and the expected value is `2 * 4.0 / 1024`, in the same unit as the January expectation. With a fixed length of 31 days the result would be too high. The row must be 2, after December and January.

The February record has to be logged after the January checks, because otherwise it would be a record from the future for them. The clock in that test therefore loses its `const`, and `FakeClock::set` moves it on. A third moment, 10 March, covers a running month without traffic: March has no row, so `estimateRow` must be -1. An implementation that simply took the last row would put the estimate on February. The week and year views are checked for -1 as well, since the comment promises the estimate on the month view only and the present checks try just the day view.

The failure path needs a source that certainly cannot be read. Closing the connection is the obvious choice, but Qt may refuse to prepare on a closed connection without leaving an error text, which would make the check depend on the driver. Dropping the `log` table depends on how the schema is built. `StatsSource` is a plain struct whose relations are names, so the test fills it with names the database lacks, and SQLite has to reject the query with a message.

That test calls `buildChartGrid` itself, because the helper turns a failure into a warning and drops the return value. It uses new objects for each of the four periods. A new `ChartGrid` is visible by default, so the check that it is hidden proves that the build hides it. I check that the error is not empty, but not its wording, which belongs to SQLite and would tie the test to a version.

I leave `periodName` and `rangeText` alone: their output is in the user's language, so expectations on it would probably need a fixed locale, and that is a separate question. The present checks and their expected values all stay. The new expectations follow from the documented contract of `buildChartGrid` and from the dates in the test logs, so a failure would point to a departure from that contract and not to a choice made here.

@@ -15,13 +15,14 @@
         t.addLogRow(day + " 10:00:00", day + " 11:00:00", kbUp * 1024, kbDown * 1024);
     }
 
-    static std::pair<ChartGrid, ChartPage> page(TempDatabase& t, ChartPeriod period, int back, const Clock& clock)
+    static std::pair<ChartGrid, ChartPage> page(TempDatabase& t, ChartPeriod period, int back, const Clock& clock,
+                                                bool threeD = true, ChartGrid::Look look = ChartGrid::Look::Area)
     {
         DbRecordset rs;
         ChartGrid grid;
         ChartPage page;
         QString error;
-        if (!buildChartGrid({true, ChartGrid::Look::Area, false, period, back}, StatsSource::wholeLog(), t.db, rs,
+        if (!buildChartGrid({threeD, look, false, period, back}, StatsSource::wholeLog(), t.db, rs,
                             clock, grid, page, &error))
             qWarning("build failed: %s", qPrintable(error));
         return {grid, page};
@@ -30,6 +31,8 @@
     ChartGrid build(TempDatabase& t, ChartPeriod period) { return page(t, period, 0, m_july20).first; }
 
     static QVector<double> row(const ChartGrid& g, int r) { return {g.value(r, 0), g.value(r, 1), g.value(r, 2)}; }
+    // A period of the page in the order of the chart's columns.
+    static QVector<double> figures(const PeriodFigures& f) { return {f.sent, f.received, f.total()}; }
 
     FakeClock m_july20 {QDateTime(QDate(2002, 7, 20), QTime(9, 30))};
 
@@ -66,6 +69,52 @@
         QVERIFY(!build(t, ChartPeriod::Year).visible);
     }
 
+    // The page's periods are the chart's rows: each has its first day, and the label and the figures of its row. A
+    // week that runs over the year's end is one period, from its Monday in the old year.
+    void periodsAreTheRows()
+    {
+        TempDatabase t;
+        logKb(t, "2002-12-29", 512, 1536);
+        logKb(t, "2002-12-31", 1, 2);
+        logKb(t, "2003-01-02", 3, 4);
+        const FakeClock clock(QDateTime(QDate(2003, 1, 10), QTime(9, 30)));
+        const std::pair<ChartPeriod, QVector<QDate>> cases[] = {
+            {ChartPeriod::Day, {{2002, 12, 29}, {2002, 12, 30}, {2002, 12, 31}, {2003, 1, 1}, {2003, 1, 2}}},
+            {ChartPeriod::Week, {{2002, 12, 23}, {2002, 12, 30}}},
+            {ChartPeriod::Month, {{2002, 12, 1}, {2003, 1, 1}}},
+            {ChartPeriod::Year, {{2002, 1, 1}, {2003, 1, 1}}},
+        };
+        for (const auto& [period, firsts] : cases) {
+            const auto [grid, p] = page(t, period, 0, clock);
+            QVERIFY(p.period == period);
+            QCOMPARE(p.periods.size(), firsts.size());
+            QCOMPARE(grid.rowCount(), int(firsts.size()));
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                QCOMPARE(p.periods.at(r).first, firsts.at(r));
+                QCOMPARE(p.periods.at(r).label, grid.rowLabels().at(r));
+                QCOMPARE(figures(p.periods.at(r)), row(grid, r));
+            }
+        }
+    }
+
+    // The look and the 3D choice select the chart type and leave the figures alone.
+    void looksSelectTheType()
+    {
+        TempDatabase t;
+        logKb(t, "2002-07-08", 512, 1536);
+        logKb(t, "2002-07-09", 1, 2);
+        const std::tuple<bool, ChartGrid::Look, ChartGrid::Type> cases[] = {
+            {true, ChartGrid::Look::Bars, ChartGrid::Bars3D}, {false, ChartGrid::Look::Bars, ChartGrid::Bars2D},
+            {true, ChartGrid::Look::Line, ChartGrid::Line3D}, {false, ChartGrid::Look::Line, ChartGrid::Line2D},
+            {true, ChartGrid::Look::Area, ChartGrid::Area3D}, {false, ChartGrid::Look::Area, ChartGrid::Area2D},
+        };
+        for (const auto& [threeD, look, type] : cases) {
+            const ChartGrid g = page(t, ChartPeriod::Day, 0, m_july20, threeD, look).first;
+            QCOMPARE(g.type, int(type));
+            QCOMPARE(row(g, 0), QVector<double>({0.5, 1.5, 2.0}));
+        }
+    }
+
     // Each view pages back by its own span, across year ends; the month view opens on the 12 newest months, so an
     // earlier page follows on from the oldest of them. The log: the 15th of every month of 2000 to 2002, and every
     // day from 20 December 2002 to 8 January 2003; today is 10 January 2003.
@@ -81,9 +130,14 @@
         const std::tuple<ChartPeriod, int, QDate, QDate, QStringList, bool> cases[] = {
             {ChartPeriod::Day, 0, {2002, 12, 27}, {2003, 1, 10}, {"27/12", "08/01", "13"}, true},
             {ChartPeriod::Day, 1, {2002, 12, 12}, {2002, 12, 26}, {"15/12", "26/12", "12"}, true},
+            {ChartPeriod::Day, 2, {2002, 11, 27}, {2002, 12, 11}, {"", "", "0"}, true}, // a gap, not the log's start
+            {ChartPeriod::Day, 3, {2002, 11, 12}, {2002, 11, 26}, {"15/11", "15/11", "1"}, true},
             {ChartPeriod::Week, 0, {2002, 5, 13}, {2003, 1, 12}, {"Wk 20", "Wk 02", "12"}, true},
             {ChartPeriod::Week, 1, {2002, 2, 18}, {2002, 5, 12}, {"Wk 11", "Wk 16", "2"}, true},
+            {ChartPeriod::Week, 2, {2001, 11, 26}, {2002, 2, 17}, {"Wk 50", "Wk 07", "3"}, true},
             {ChartPeriod::Month, 0, {2002, 2, 1}, {2003, 1, 31}, {"02/2002", "01/2003", "12"}, true},
+            {ChartPeriod::Month, 1, {2001, 2, 1}, {2002, 1, 31}, {"02/2001", "01/2002", "12"}, true},
+            {ChartPeriod::Month, 2, {2000, 2, 1}, {2001, 1, 31}, {"02/2000", "01/2001", "12"}, true},
             {ChartPeriod::Month, 3, {1999, 2, 1}, {2000, 1, 31}, {"01/2000", "01/2000", "1"}, false},
             {ChartPeriod::Year, 0, {2000, 1, 1}, {2003, 12, 31}, {"2000", "2003", "4"}, false},
             {ChartPeriod::Year, 1, {1988, 1, 1}, {1999, 12, 31}, {"", "", "0"}, false},
@@ -107,12 +161,43 @@
         for (int d = 1; d <= 8; ++d)
             logKb(t, QDate(2003, 1, d).toString(Qt::ISODate), 512, 512);
         logKb(t, "2002-12-31", 1024, 1024);
-        const FakeClock clock(QDateTime(QDate(2003, 1, 10), QTime(9, 30)));
+        FakeClock clock(QDateTime(QDate(2003, 1, 10), QTime(9, 30)));
         const ChartPage months = page(t, ChartPeriod::Month, 0, clock).second;
         QCOMPARE(months.estimateRow, 1);
         QCOMPARE(months.estimate, 8.0 / 1024 * 31 * 24 / (9 * 24 + 9.5));
         QCOMPARE(page(t, ChartPeriod::Month, 1, clock).second.estimateRow, -1);
         QCOMPARE(page(t, ChartPeriod::Day, 0, clock).second.estimateRow, -1);
+        QCOMPARE(page(t, ChartPeriod::Week, 0, clock).second.estimateRow, -1);
+        QCOMPARE(page(t, ChartPeriod::Year, 0, clock).second.estimateRow, -1);
+
+        // 4 MB in the first half of a 28-day February: twice that by its end.
+        logKb(t, "2003-02-03", 1024, 3072);
+        clock.set(QDateTime(QDate(2003, 2, 15), QTime(0, 0)));
+        const ChartPage february = page(t, ChartPeriod::Month, 0, clock).second;
+        QCOMPARE(february.estimateRow, 2);
+        QCOMPARE(february.estimate, 2 * 4.0 / 1024);
+        // A running month without traffic has no row to carry an estimate.
+        clock.set(QDateTime(QDate(2003, 3, 10), QTime(9, 30)));
+        QCOMPARE(page(t, ChartPeriod::Month, 0, clock).second.estimateRow, -1);
+    }
+
+    // A source the database cannot read fails the build in every view: the grid is hidden and the reason given.
+    void unreadableSourceHidesTheGrid()
+    {
+        TempDatabase t;
+        StatsSource source;
+        source.relations.fill("missing_figures");
+        source.days = "missing_days";
+        for (ChartPeriod period : {ChartPeriod::Day, ChartPeriod::Week, ChartPeriod::Month, ChartPeriod::Year}) {
+            DbRecordset rs;
+            ChartGrid grid;
+            ChartPage p;
+            QString error;
+            QVERIFY(!buildChartGrid({true, ChartGrid::Look::Area, false, period, 0}, source, t.db, rs, m_july20, grid,
+                                    p, &error));
+            QVERIFY(!grid.visible);
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
